When the interface test fixtures fail, they often do not say why. CopySampleMapTables drops its copy errors, so a missing map table surfaces later as an unrelated failure. Other sample files that cannot be copied escape set-up as exceptions, and a desktop that does not start gives only "false". A wrong widget path is echoed with no hint of which part is wrong, a failed DrawFrame gives no reason, and a negative Advance silently jumps the clock. Each of these should fail the test with a message naming the cause. Passing tests must behave as before.

The common thread here is that the fixture knows more about a failure than it tells. CopySampleMapTables is the clearest case: it passes one std::error_code to create_directories and to each fs::copy, then never looks at it. The existing comment admits that a missing table shows only when something reads it. By then the failure belongs to a map or a layer, and nothing points back to the copy.

The shared ec also loses information on its own terms. Each filesystem call resets it, so a failed create_directories is overwritten by the first copy, and a failed first copy is cleared when the second one succeeds. Checking ec once at the end of the function would therefore report only map_region.csv reliably. The check has to follow each call.

The base SetUp has the opposite habit. It calls the throwing forms of create_directories and fs::copy for popmenu.csv and help.csv, and the llvmpipe SetUp does the same for minimap_arrow.tga. GoogleTest turns such an exception into a fatal failure, and filesystem_error usually carries the paths, so this is not silent. However, the report has no source line, and with exception catching switched off the whole test program dies. Returning a testing::AssertionResult gives an ordinary assertion failure with the line, both paths and the system's reason.

I put that into CopySampleFile and MakeFolder, both local to this source file, so no header has to change. CopySampleFile keeps the copy options as a parameter. The two table copies in SetUp still run with copy_options::none, and the map tables and the arrow still use overwrite_existing. MakeFolder tests ec and not the return value of create_directories, because that function also returns false when the folder already exists, which is a normal outcome here.

CopySampleMapTables itself stays a void function, since fixtures such as those of the character panel call it as a plain statement. It records non-fatal failures. If the folder cannot be made, it reports that once and returns, because three more failures for the same cause would be noise. If one table fails, the others are still tried, so a run names every table that is missing. The consequence for callers is that a test which used to pass without noticing a missing table now fails, and that is the intent.

As an example, suppose map_zone.csv is absent from the sample data. Under the present lines ec briefly holds "No such file or directory", the copy of map_region.csv clears it, and the function returns as if all were well. Under the new lines the second copy records a failure that starts with "cannot copy", followed by the source path, the target path and the same system text, and map_region.csv is still copied.

For the desktop start the information already exists. QvUiDesktop::GetStartError names the file and the reason for the last failed Init, yet neither ASSERT_TRUE around the two starts prints it. I add it to both. For StartSampleDesktop I assume that it goes through Init on the desktop it is given, which is very probably so. If it can fail earlier, the text after the colon is empty, but the message still says which step failed. CopySampleUi gets the source and target folders in its message, because its result alone does not say where it looked.

W is the lookup that test authors probably meet most. Today it prints the full path and leaves the reader to compare it with the layout by hand. A dotted path goes wrong at one component, so the useful answer is the longest leading part that still resolves and what lies below it. DescribeMissingWidget cuts the path at its last dot, then at the one before, and stops at the first part that FindWidget finds.

Take a path "LayerA.Frame.Okay" where "LayerA.Frame" exists with the children "Ok" and "Cancel". At present the message adds only LayerA.Frame.Okay to the comparison with nullptr. With the new lines it says that there is no widget "LayerA.Frame.Okay", that "LayerA.Frame" is there, and that its children are: Ok, Cancel. When no leading part resolves, or the path has no dot at all, it lists the layers instead, because the mistake is then most likely in the first name.

The search runs only on failure, since GoogleTest evaluates the streamed message only when the EXPECT_NE does not hold. A successful lookup costs one FindWidget call as before. W still returns null after a miss and the test still goes on, so callers that check for null see no difference. I considered QvUiDesktop::Dump, but it writes the whole tree to the log, which is far more than one wrong name needs.

Advance documents that ms must not be negative but does not enforce it. With Advance(-1) the cast gives 4294967295, the clock steps by that amount, and the events are served against a nonsensical time. An ASSERT_GE before the step records a fatal failure and returns with the clock untouched and no events served. Advance(0) remains valid, and so do positive steps such as the 1, 10 and 2999 that tests use. The assertion leaves only Advance, not the calling test, which is how a fatal assertion in a helper always behaves.

DrawFrame returns a bare bool for a sequence of steps: the device begins the scene, clears it, calls the lambda, ends the scene and reads it back. Because our lambda always returns true, a false result means that something failed either before or after it. A flag set at the end of the lambda separates the two cases. The boolean is still returned, so a test that asserts on it still stops there, now with an extra failure above it that gives the half and the frame size.

I leave StartRoot as it is, even though it too returns a plain false. Its result is a legitimate answer that a test may want to check for a root that must not start, and a failure recorded inside it would break such a test. DrawFrame differs because the drawing callback cannot ask for failure, so false always means that the device let the test down.

Tests should pin down that the passing path is unchanged: the existing interface tests must still find their tables, start the desktop and draw. For the new behaviour, EXPECT_NONFATAL_FAILURE fits a wrong path given to W, with the nearest found part as the expected substring. A negative Advance needs a check that the clock has not moved. One thing to check on a read-only data tree is a repeated CopySampleMapTables into one folder: if the copies inherit read-only permissions, the second overwrite fails, and that would now be reported where it used to be ignored.

@@ -33,14 +33,68 @@
 namespace fs = std::filesystem;
 
 
-// Copy errors land in ec and are dropped, so a missing table shows only when something reads it.
+namespace {
+
+// Copies one file of the sample data. A failure names both files and the system's reason, which
+// the assertion around the call prints.
+testing::AssertionResult CopySampleFile(const fs::path& from, const fs::path& to,
+                                        fs::copy_options options = fs::copy_options::none) {
+    std::error_code ec;
+    fs::copy(from, to, options, ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                       << ec.message();
+}
+
+// Makes the folder and its parents. One that is there already counts as made, so the error code
+// decides and not the answer of create_directories.
+testing::AssertionResult MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << ec.message();
+}
+
+// The names of the widgets in a container or vector, separated by commas; "none" when it is empty.
+template <typename Widgets>
+std::string JoinNames(Widgets& widgets) {
+    std::string names;
+    for (ui::QvUiWidget* widget : widgets) {
+        if (!names.empty()) names += ", ";
+        names += widget->GetName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says where a dotted path goes wrong: the longest leading part that the desktop still finds, with
+// the names below it, or the layers when no leading part is found.
+std::string DescribeMissingWidget(const ui::QvUiDesktop& desktop, const std::string& path) {
+    const std::string missing = "no widget \"" + path + "\": ";
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const std::string part = path.substr(0, dot);
+        ui::QvUiWidget* found = desktop.FindWidget(part.c_str());
+        if (!found) continue;
+        const std::string children = found->GetChildren() ? JoinNames(*found->GetChildren()) : "none";
+        return missing + "\"" + part + "\" is there, its children are: " + children;
+    }
+    return missing + "no leading part of the path is there, the layers are: " + JoinNames(desktop.GetLayers());
+}
+
+}  // namespace
+
+// A table that cannot be copied is recorded as a test failure naming it, and the others are still
+// tried; without the folder none is. The test itself goes on.
 // Existing copies are overwritten, which lets a fixture call this repeatedly on one folder.
 void CopySampleMapTables(const std::string& commonDir) {
-    std::error_code ec;
-    fs::create_directories(fs::path(commonDir) / "table", ec);
+    const fs::path from = fs::path(QV_DATA_DIR) / "local/common/table";
+    const fs::path to = fs::path(commonDir) / "table";
+    const testing::AssertionResult made = MakeFolder(to);
+    if (!made) {
+        ADD_FAILURE() << made.message();
+        return;
+    }
     for (const char* map : {"map_continent.csv", "map_zone.csv", "map_region.csv"})
-        fs::copy(fs::path(QV_DATA_DIR) / "local/common/table" / map, fs::path(commonDir) / "table" / map,
-                 fs::copy_options::overwrite_existing, ec);
+        EXPECT_TRUE(CopySampleFile(from / map, to / map, fs::copy_options::overwrite_existing));
 }
 
 // Each ASSERT leaves this method at the first failure, with later members still null. The test
@@ -55,13 +109,14 @@
     qv_base::GetLogger()->AddOutput(qv_base::SmartPtr<qv_base::QvLogOutput>(m_pLog));
 
     const fs::path data = fs::path(QV_DATA_DIR);
-    ASSERT_TRUE(client_test::CopySampleUi(data, m_dir.Path()));
+    ASSERT_TRUE(client_test::CopySampleUi(data, m_dir.Path()))
+        << "cannot copy the sample interface from " << data.string() << " to " << m_dir.Path().string();
     // The popup table, where the world layer's menu reads it: the client's
     // locale folder is the working folder until the client loads its tables.
-    fs::create_directories(m_dir.Path() / "table");
-    fs::copy(data / "local/cn/table/popmenu.csv", m_dir.Path() / "table/popmenu.csv");
+    ASSERT_TRUE(MakeFolder(m_dir.Path() / "table"));
+    ASSERT_TRUE(CopySampleFile(data / "local/cn/table/popmenu.csv", m_dir.Path() / "table/popmenu.csv"));
     // The help table, without which the system menu (and so the world layer) does not start.
-    fs::copy(data / "local/common/table/help.csv", m_dir.Path() / "table/help.csv");
+    ASSERT_TRUE(CopySampleFile(data / "local/common/table/help.csv", m_dir.Path() / "table/help.csv"));
     CopySampleMapTables(m_dir.Path().string() + "/");
     // Relative paths such as "ui/start.xml" resolve inside the scratch folder from here on.
     m_cwd.emplace(m_dir.Path());
@@ -72,7 +127,8 @@
     m_desktop = std::make_unique<ui::QvUiDesktop>();
     m_desktop->SetScriptManager(&m_scripts);
     m_desktop->SetClock(&m_clock);
-    ASSERT_TRUE(client_test::StartSampleDesktop(*m_desktop, &m_pDevice, std::make_unique<CFramePictureImages>()));
+    ASSERT_TRUE(client_test::StartSampleDesktop(*m_desktop, &m_pDevice, std::make_unique<CFramePictureImages>()))
+        << "the sample desktop did not start: " << m_desktop->GetStartError();
     m_desktop->SetModelFactory(std::make_unique<CPoseRecordingModels>());
 
     ASSERT_TRUE(m_packet.Reserve(64000, 2040));
@@ -119,11 +175,11 @@
     return m_root->Init();
 }
 
-// A wrong path records a test failure naming it but does not stop the test, so callers must still
-// expect null.
+// A wrong path records a test failure naming it and the part of it that is found, but does not
+// stop the test, so callers must still expect null.
 ui::QvUiWidget* ClientUiTest::W(const char* path) {
     ui::QvUiWidget* widget = m_desktop->FindWidget(path);
-    EXPECT_NE(widget, nullptr) << path;
+    EXPECT_NE(widget, nullptr) << DescribeMissingWidget(*m_desktop, path);
     return widget;
 }
 
@@ -187,9 +243,10 @@
 }
 
 // The clock steps first, then the engine's stored time is refreshed, and only then are events
-// served, so they are judged against the new time. ms must not be negative, because the cast would
-// turn -1 into a jump of 4294967295.
+// served, so they are judged against the new time. A negative ms is a mistake in the test: the
+// cast would turn -1 into a jump of 4294967295, so it is recorded as a failure and the clock stays.
 void ClientUiTest::Advance(int32_t ms) {
+    ASSERT_GE(ms, 0) << "Advance moves the clock forward only; the clock was not moved";
     m_clock.Step(uint32_t(ms));
     qv_base::qvUpdateNowValues(m_clock);
     qv_base::QvEvent::ServiceEvents();
@@ -207,8 +264,8 @@
     // TexturePath does.
     options.texturePaths = {"ui/"};
     // The world map's arrow (the client finds it in the minimap's folder).
-    fs::copy(fs::path(QV_DATA_DIR) / "minimap/minimap_arrow.tga", m_dir.Path() / "ui/minimap_arrow.tga",
-             fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(CopySampleFile(fs::path(QV_DATA_DIR) / "minimap/minimap_arrow.tga",
+                               m_dir.Path() / "ui/minimap_arrow.tga", fs::copy_options::overwrite_existing));
     std::string error;
     const present_harness::CLlvmpipeDevice::EStart started =
         m_gl.Start(*qv_base::qvGetEngineBroadcast(), options, error);
@@ -222,7 +279,8 @@
     ASSERT_TRUE(render->Init(&m_gl.Device()));
     ASSERT_TRUE(m_desktop->Init(std::move(render), std::make_unique<ui::QvUiImageFactoryImpl_Qv>(m_gl.Device()),
                                 std::make_unique<ui::QvUiTestFontManager>(), "ui/", "ui/", "ui/theme/",
-                                "ui/start.xml"));
+                                "ui/start.xml"))
+        << "the desktop did not start again on the llvmpipe device: " << m_desktop->GetStartError();
     // Engine models on the real device: the world map's mark is one of the
     // sample data's actors.
     m_actors = std::make_unique<qv_base::QvEngineActor>();
@@ -248,11 +306,18 @@
 }
 
 // Draws the desktop before the root, the same order as CClientUi::Render. A test that has not
-// started a root gets the desktop alone.
+// started a root gets the desktop alone. The drawing itself never answers false, so a false result
+// comes from the device; the recorded failure tells whether that was before or after the drawing.
 bool ClientUiLlvmpipeTest::DrawFrame(std::vector<uint32_t>& pixels) {
-    return m_gl.DrawFrame(0xff000000, [this](qv_graph_dx8::QvgDeviceD3D8&) {
+    bool drawn = false;
+    const bool done = m_gl.DrawFrame(0xff000000, [this, &drawn](qv_graph_dx8::QvgDeviceD3D8&) {
         m_desktop->Render();
         if (m_root) m_root->Render();
+        drawn = true;
         return true;
     }, pixels);
-}
+    EXPECT_TRUE(done) << "no frame of " << WIDTH << "x" << HEIGHT << ": "
+                      << (drawn ? "the interface was drawn, but the scene was not ended or read back"
+                                : "the scene was not begun or cleared, so the interface was not drawn");
+    return done;
+}
